`tlsqlserver exec` with `-f` accepts a script file that is not valid UTF-8 and runs it with the undecodable characters replaced, so damaged text can end up in the database. Such a file should be refused with an error message and exit code 1 before any of it runs.

With `-f`, `sql` is set directly to `QString::fromUtf8(f.readAll())` and then goes to `mssql::execScript`. `fromUtf8` has no way to report a failure: it puts U+FFFD in place of bytes it cannot decode and returns an ordinary string. A script saved in Windows-1252, which is quite likely for Norwegian text, therefore still looks like runnable SQL. Its keywords are ASCII and survive, while letters such as å and æ inside string literals are lost without any warning.

Take a file containing `Blåbær` in Windows-1252, where å is the byte E5 and æ is E6. Today both bytes become U+FFFD, and an INSERT with that literal would probably store the damaged name. After the change the tool prints that the file is not valid UTF-8 and returns 1, as it already does for a file that cannot be read, and `execScript` is not reached. I don't want to guess another encoding instead, because a wrong guess would damage the text just as silently.

To detect the problem, I encode the decoded string again and compare the result with the bytes that were read. Searching for U+FFFD in the string would be simpler, but it would also refuse a valid file that really contains that character. The round trip accepts such a file, since its bytes come back unchanged. The one valid case that needs care is a leading byte order mark, which `fromUtf8` drops. A file with EF BB BF followed by `SELECT 1` encodes back to only the 8 bytes of the statement, so I also compare with the mark put in front. That file still runs as the same SQL as today.

The check belongs only to the file branch, because SQL given on the command line is already a `QString`. A test should pin down that a Windows-1252 file returns 1 and leaves the database unchanged. It should also show that UTF-8 files with and without the byte order mark, an empty file, and a file with a genuine U+FFFD still pass the check. One consequence is deliberate: a script whose only invalid bytes sit in a comment is refused too, and must be saved as UTF-8 first.

@@ -30,6 +30,17 @@
   return s.replace(u'\t', u' ').replace(u'\n', u' ');
 }
 
+// Decodes UTF-8 with or without a byte order mark; false when the bytes are not valid UTF-8.
+// fromUtf8 replaces what it cannot decode, so such text does not encode back to the same bytes.
+bool decodeUtf8(const QByteArray& bytes, QString* text) {
+  *text = QString::fromUtf8(bytes);
+  QByteArray encoded = text->toUtf8();
+  if (encoded == bytes) return true;
+  // fromUtf8 drops a leading byte order mark.
+  encoded.prepend("\xEF\xBB\xBF");
+  return encoded == bytes;
+}
+
 int run(const QStringList& a) {
   if (a.isEmpty()) return usage();
   const QString& command = a[0];
@@ -48,7 +59,11 @@
         std::fprintf(stderr, "tlsqlserver: kan ikke lese filen %s\n", a[4].toUtf8().constData());
         return 1;
       }
-      sql = QString::fromUtf8(f.readAll());
+      // Refused before anything runs, so no damaged text reaches the database.
+      if (!decodeUtf8(f.readAll(), &sql)) {
+        std::fprintf(stderr, "tlsqlserver: filen %s er ikke gyldig UTF-8\n", a[4].toUtf8().constData());
+        return 1;
+      }
     }
     // Each result set prints its column names, then one line per row.
     for (const data::ResultSet& rs : mssql::execScript(a[1], a[2], sql)) {
